When the bitmap list on the wallpaper page is empty, nothing says why. It looks the same when no folder is stored, when a slow folder is still being read, when the folder cannot be read, and when it holds no bitmaps. An empty list should state which of these applies, for screen readers as well. It should also be possible to read the same folder again from the list itself, with F5 or the list's context menu, so that a returned mount or newly added files can be picked up without going through the folder dialog.

The list on this page has four different reasons to be empty, and it presents all of them as the same blank box. `showFolder` takes an empty folder and starts no listing. With a folder, it starts the listing aside, and the list stays blank until the answer comes. The answer itself may be that the folder cannot be read, or that it was read and holds no bitmap.

The unreadable case is lost earliest. `bitmapNames` calls `listDirectory(folder).value_or(QList<DirectoryEntry>{})`, so a folder that cannot be read turns into a folder with no entries. `Platform::listDirectory` is declared to give nothing when the folder cannot be read, so the information exists and is thrown away on the background thread. After that point `showBitmaps` receives an empty `QStringList` and has no way to tell the two cases apart.

The waiting case matters too. The comment in `showFolder` says that a folder on a mount that does not answer must not stop the window, and that is why the work runs aside. The window does stay alive, but the user sees an empty list for as long as the mount is silent and may well conclude that the pictures are gone.

I therefore want `bitmapNames` to return `std::optional<QStringList>`, with `std::nullopt` for a folder that cannot be read. The filter on folders, hidden and system entries and the case-insensitive suffix test stay as they are. `aside::run` is a template on its result type, so it carries the optional without any change on its side.

`showBitmaps` is declared with a `const QStringList&`, and I keep that signature. The completion lambda passes it `names.value_or(QStringList())`, which is what it gets today for an unreadable folder. `showBitmaps` then sets the notice for "no bitmaps", or clears it when there are names. If `names` holds nothing and the request is still the latest, the lambda replaces that notice with the one for an unreadable folder. The request check has to be repeated there, because `showBitmaps` returns early for a stale answer and an old failure must not label a newer folder.

The next question is where the text appears. A message box is wrong, because a stored folder on an unplugged drive would then interrupt the user each time the page is filled. A further label on the page would need room in a fixed layout and a pointer to reach it. Drawing the text inside the empty list puts it exactly where the user is looking, takes no space and disappears when rows arrive.

For that I add a small `BitmapList` derived from `QListWidget`, whose `paintEvent` draws the list's accessible description after the normal painting. Using the accessible description as the source means that the painted text and the text a screen reader finds cannot differ. `File1` remains a `QListWidget*`, so code that uses the control through that pointer needs no change. The class adds no signals or slots, so it needs no `Q_OBJECT`.

The page may be filled before its controls exist, and `build` already shows the values that were gathered earlier. The notice needs the same treatment, because a listing can fail before the first showing. The reason cannot be worked out later from `folder_`, `listingPending_` and `bitmaps_`, since those three are identical for an unreadable folder and an empty one. I keep the notice as a dynamic property of the page, and `build` passes it to the new list. `showNotice` sets the property every time and touches the list only when the pointer is not null.

Take `/mnt/pics` on a mount that reports an error. Today `bitmapNames` returns an empty list, `bitmaps_` is empty, `File1` has no rows and nothing else changes. With the new code the list first reads フォルダを読み込んでいます。 and, once the failure arrives, フォルダを読み込めませんでした。 with a second line that says F5 reads the folder again. `bitmaps_` and the row count are the same as before.

Now take a readable folder with `Photo.BMP` and `notes.txt`. Both versions give one row, `Photo.BMP`. The only difference is the short notice while the listing runs, which `showBitmaps` replaces with an empty text when the name arrives. If the folder held only `notes.txt`, the list would have no rows in either version, but it would now read ビットマップがありません。 and mention F5.

Telling the user that a folder could not be read is of limited use if the only way to try again is to pick the same folder in the dialog. I add an action to the list that calls `showFolder(folder_)`, with F5 as its shortcut and the list's context menu as the mouse route. The shortcut context is `Qt::WidgetShortcut`, so F5 acts only while the list has the focus and cannot collide with another page. I use `Qt::Key_F5` explicitly and not the platform's refresh key, because the notices name F5.

Reading again needs one guard. Each listing has a thread of its own, so repeated F5 on a silent mount would pile up threads that all wait for the same thing. The action does nothing while `listingPending_` is true, and the listing under way will answer anyway if the mount returns. With no folder, `showFolder` starts no listing and simply sets the same notice again. A repeated reading clears the rows, and so the selection, just as choosing a folder does, while the path in `Label24` stays.

The existing callers keep what they have. The function screen's timer calls `showResolution`, which has nothing to do with the list, and the page's test calls `File1_Click` directly, which still works from the current item and `folder_`. A test that looks at `File1->count()` or the item texts should get the same values, because the notice is never an item. That is also why I do not insert a disabled row with the message: it would count as a row and could become the current item.

Tests should pin the accessible description of `File1` in each of the four empty states, and that it is empty when there are names. One test should let a listing fail before the page is built and check the notice afterwards. Another should let an older folder's failure arrive after a newer folder was requested and check that the newer notice stands. For the action, triggering it after the fake folder gains a bitmap should show the new name, and triggering it during a pending listing should not ask the platform again.

@@ -5,7 +5,8 @@
  * bitmaps, and reads the colour depth and screen size. These land in folder_, bitmaps_, colours_
  * and resolution_, which build() shows once the controls exist. Label24 holds the path that the
  * preview, the set button and list clicks all work from. A request counter lets only the latest
- * folder's listing reach the list.
+ * folder's listing reach the list. A list without rows says why: no folder, a listing still under
+ * way, a folder that cannot be read, or one without bitmaps. F5 in the list reads the folder again.
  */
 #include "WallpaperPage.h"
 
@@ -19,9 +20,13 @@
 #include "ui/Registry.h"
 #include "ui/Twips.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
+#include <QVariant>
 
 namespace {
 
@@ -42,18 +47,64 @@
 // Colour counts beyond 2^62 do not fit the count.
 constexpr int MostBitsPerPixel = 62;
 
+// What the bitmap list says while it has no rows.
+const QString NoFolder = QStringLiteral("フォルダが選択されていません。");
+const QString ListingFolder = QStringLiteral("フォルダを読み込んでいます。");
+const QString UnreadableFolder = QStringLiteral("フォルダを読み込めませんでした。\n"
+                                                "F5 キーで読み直します。");
+const QString NoBitmaps = QStringLiteral("ビットマップがありません。\n"
+                                         "F5 キーで読み直します。");
+const QString ListAgain = QStringLiteral("一覧の読み直し");
+// The page's dynamic property that keeps the notice until the list exists.
+constexpr char NoticeProperty[] = "listNotice";
+// Logical pixels between the notice and the list's edges.
+constexpr int NoticeMargin = 6;
+
 // The stored wallpaper record's first text field is the folder.
 QString firstField(const QByteArray& bytes) {
     return record::Reader(bytes).readText();
 }
 
-// The folder's bitmaps in the listing's order, without folders, hidden and system files.
-QStringList bitmapNames(Platform& platform, const QString& folder) {
-    // A folder that cannot be listed yields no names. The suffix test ignores case, so Photo.BMP
-    // counts as a bitmap.
+// The bitmap list. It draws its accessible description in its middle, so the notice that is seen
+// and the one a screen reader finds are the same text. The description is empty while there are
+// rows.
+class BitmapList : public QListWidget {
+public:
+    using QListWidget::QListWidget;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QListWidget::paintEvent(event);
+        const QString notice = accessibleDescription();
+        if (notice.isEmpty())
+            return;
+        QPainter painter(viewport());
+        painter.setPen(palette().color(QPalette::PlaceholderText));
+        painter.drawText(viewport()->rect().adjusted(NoticeMargin, NoticeMargin, -NoticeMargin,
+                                                     -NoticeMargin),
+                         Qt::AlignCenter | Qt::TextWordWrap, notice);
+    }
+};
+
+// Keeps the notice with the page and shows it in the list once there is one; an empty notice
+// takes the last one away.
+void showNotice(QWidget* page, QListWidget* list, const QString& notice) {
+    page->setProperty(NoticeProperty, notice);
+    if (!list)
+        return;
+    list->setAccessibleDescription(notice);
+    list->viewport()->update();
+}
+
+// The folder's bitmaps in the listing's order, without folders, hidden and system files; nothing
+// when the folder cannot be read.
+std::optional<QStringList> bitmapNames(Platform& platform, const QString& folder) {
+    const std::optional<QList<DirectoryEntry>> entries = platform.listDirectory(folder);
+    if (!entries)
+        return std::nullopt;
+    // The suffix test ignores case, so Photo.BMP counts as a bitmap.
     QStringList names;
-    for (const DirectoryEntry& entry :
-         platform.listDirectory(folder).value_or(QList<DirectoryEntry>{})) {
+    for (const DirectoryEntry& entry : *entries) {
         if (!entry.directory && !entry.hidden && !entry.system &&
             entry.name.endsWith(BitmapSuffix, Qt::CaseInsensitive))
             names << entry.name;
@@ -75,6 +126,8 @@
     // adds its names later through showBitmaps.
     showText(Label7, folder_);
     File1->addItems(bitmaps_);
+    // A listing may have failed or found nothing before the list existed.
+    showNotice(this, File1, property(NoticeProperty).toString());
     showText(Label22, colours_);
     showText(Label21, resolution_);
     // The reader may report a fault in a box: the page stands complete behind it.
@@ -103,7 +156,7 @@
     Label24 = place(new QLabel(NoWallpaper, this), "Label24", rect(120, 1440, 6015, 255));
     Label8 = heading(QStringLiteral("BMP一覧"), "Label8", 120, 1800);
     Label69 = heading(PreviewHeading, "Label69", 2880, 1800);
-    File1 = place(new QListWidget(this), "File1", rect(120, 2040, 2175, 2070));
+    File1 = place(new BitmapList(this), "File1", rect(120, 2040, 2175, 2070));
     Pic = place(new QLabel(this), "Pic", rect(2280, 2040, 2535, 2055));
     Pic->setAlignment(Qt::AlignCenter);
     Command2 = place(new QPushButton(QStringLiteral("一覧の選択"), this), "Command2",
@@ -136,6 +189,18 @@
     // File1_Click reads the current item, not the signal's argument, so a row reported by several
     // of these signals shows the same path each time.
     connect(File1, &QListWidget::currentRowChanged, this, &WallpaperPage::File1_Click);
+    // F5 in the list, or its context menu, reads the same folder again.
+    auto* again = new QAction(ListAgain, File1);
+    again->setShortcut(QKeySequence(Qt::Key_F5));
+    again->setShortcutContext(Qt::WidgetShortcut);
+    File1->addAction(again);
+    File1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(again, &QAction::triggered, this, [this] {
+        // Each listing has a thread of its own: a folder that does not answer must not collect
+        // one for every key press.
+        if (!listingPending_)
+            showFolder(folder_);
+    });
 }
 
 void WallpaperPage::fill() {
@@ -165,6 +230,7 @@
     // Only the latest folder's list is shown, however the listings overtake each other.
     const quint64 request = ++listingRequest_;
     listingPending_ = !folder.isEmpty();
+    showNotice(this, File1, listingPending_ ? ListingFolder : NoFolder);
     if (!listingPending_)
         return;
     // A folder on a mount that does not answer must not stop the window: the list fills
@@ -172,9 +238,15 @@
     Platform& platform = form2_.context().platform;
     // The folder is captured by value for the background work; the platform is captured by
     // reference.
-    aside::run<QStringList>(
+    aside::run<std::optional<QStringList>>(
         this, [&platform, folder] { return bitmapNames(platform, folder); },
-        [this, request](const QStringList& names) { showBitmaps(request, names); });
+        [this, request](const std::optional<QStringList>& names) {
+            showBitmaps(request, names.value_or(QStringList()));
+            // showBitmaps takes an unreadable folder for one without bitmaps; the notice is put
+            // right here, unless a later folder has been asked for.
+            if (!names && request == listingRequest_)
+                showNotice(this, File1, UnreadableFolder);
+        });
 }
 
 void WallpaperPage::showBitmaps(quint64 request, const QStringList& names) {
@@ -186,6 +258,7 @@
     bitmaps_ = names;
     if (isBuilt())
         File1->addItems(names);
+    showNotice(this, File1, names.isEmpty() ? NoBitmaps : QString());
 }
 
 void WallpaperPage::readColourCount() {
